In the hue/saturation and channel mixer dialogs, the three boxes show one record at a time, and the combo box names every record the same way whether or not it has been adjusted. After binding a filter, for example one loaded from a settings file, the user has to pick each item in turn to find where the adjustments are. The combo boxes should show at a glance which colour ranges and which output channels differ from neutral. This should be right when a filter is bound and follow edits as they are made. Filter values must not be affected.

Both dialogs multiplex several records through the same three number boxes. `ShowMode` and `ShowMix` fill the boxes from the mode and the combo's current item, and the other records are then out of sight. The combo items carry a fixed text and a number in `userData`, and neither says anything about the content of the record. A filter with a strong adjustment on one range therefore looks untouched while another range is selected.

Take a hue/saturation filter whose `ranges[3].saturation` is -40, with everything else at 0. With the first item selected, the boxes read 0, 0, 0 and the green item reads just "Green" in an English interface. Nothing hints that the picture is being changed, and the user has to step through up to seven items to find the reason. The mixer has the same problem with three items: a green output of 10, 90, 0 is invisible while the red output shows 100, 0, 0.

I want the information in the combo box itself, because that is where the user chooses the record. The list item already offers `SetColumnText`, where column 0 is the item text, so a short suffix on the name is enough and no new control is needed. In the example the item becomes "Green *". I put the mark after the name because the list has a prefix search for typed characters, and a leading mark would probably break that.

`MarkItems` takes a bit mask, one bit per item position, and builds each text afresh from its text id. The alternative is to append or strip the suffix on the existing text, but then the function would have to know the present state, and a missed call could leave a doubled mark. Rebuilding makes the call idempotent. It leaves `userData` alone, which matters because the number stored there selects the hue/saturation record.

The list items could also hold the mark in their `state` bits, for instance as a check. I decide against that because those bits have their own drawing and notification meaning in the list, and the closed combo box probably would not show them for the current item. Text works in both places, provided the box is repainted. `MarkItems` ends with `FilterRows::Repaint` for that reason.

For hue/saturation, neutral means that hue, saturation and brightness are all 0. The record also has a `range` member with its own number, so comparing whole records with a default one would be wrong for every record but the first. `IsNeutral` therefore looks at the three adjustable values only. `ChangedRanges` goes through `kRangeValues` to find the record for each item, so the mask follows the item order even if that table is rearranged together with the texts.

For the mixer, neutral is not all zeros. Each output is neutral when it takes 100 percent of its own channel and nothing of the others, so I need a small table, `kNeutralMixes`. A mix has four values, but the fourth is stored without being used by any computation. The comparison covers the first three, which are the ones the dialog edits.

The mixer needs to walk all three outputs by position, while `ShownMix` currently holds the only mapping from position to mix in its own switch. Writing a second mapping would give two places that must agree. I move the switch into `OutputMix` and let `ShownMix` call it after its monochrome check. The result for positions 0, 1 and 2 and for no selection is the same as today. The comment on `kMixerValues` names `ShownMix` as the place to change when the texts are reordered, so it has to name `OutputMix` and `kNeutralMixes` instead.

The marks have to be right as soon as a filter is shown. `ShowMode` and `ShowMix` are the natural points, since both already set the enabled state of the combo box from the filter before they load the boxes. Binding a filter goes through them, and loading a settings file is the same as binding for these two dialogs. They also run when the user picks another item or toggles the mode. Refreshing the marks there is redundant but harmless, and it happens at the pace of clicks.

Edits are different, because dragging a slider can produce a long run of change messages. Rewriting the item texts and repainting the combo box for each of them would be wasteful when the mark almost never flips. `WriteRows` therefore notes whether the current record is neutral before the three values are stored, and marks again only when that answer has changed. The mixer handler does the same by comparing the masks from before and after the write.

With the green range at -40, moving saturation to -35 leaves the record changed, so the combo box is not touched. Moving it on to 0 makes the record neutral, and the item reads "Green" again. In the other direction, the first step away from 0 adds the mark. In the mixer, an output of 10, 90, 0 gives mask 2, and typing it back to 0, 100, 0 gives mask 0. Any intermediate mix on the way back still counts as changed, which is correct because the mix really is not neutral at that moment.

Colorize and monochrome deserve a decision. In either mode the combo box is disabled and the boxes show a separate set of values. The records stay in the filter and apply again when the mode is switched off, so I keep their marks instead of hiding them. Edits made in those modes change no record: `WriteRows` returns from its colorize branch before it reaches the marks, and a monochrome edit goes to `monoMix`, which leaves the mask as it was.

Filter values must not move because of this. `ChangedRanges` takes the filter as const. `ChangedOutputs` cannot, because `OutputMix` returns a writable pointer for `ShownMix`, but it only reads through that pointer. `MarkItems` never sees the filter at all. The number of `ParameterChanged` calls in the mixer's edit branch stays at one per message, so the preview is driven as before.

Tests should bind a filter with one adjusted range and check that only that item carries the suffix and that its `userData` is still 3 for green. They should then bring the value to 0 through the box and expect the plain text. For the mixer, they should check that an identity mix on all three outputs shows no mark, that a monochrome edit leaves the texts alone, and that a fourth value other than 0 does not count as a change. Calling the binding twice with the same filter should give one suffix, not two.

@@ -4,11 +4,14 @@
  * show one of several records in the same three boxes, so each has a function that loads the
  * chosen record and a command handler that writes edits back to it. The choice and the boxes must
  * therefore change together, and a newly chosen record has to be loaded before anything is
- * written.
+ * written. The combo boxes of hue/saturation and channel mixer also mark the items whose records
+ * are not neutral, so that adjustments outside the shown record can be seen.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "filterui/dialogs/colour_dialogs.h"
 #include "resources/resource_ids.h"
@@ -40,6 +43,24 @@
     const std::int64_t at = combo.AddItem(GetUITextOrEmpty(texts[i]));
     if (auto* item = combo.GetList().GetItem(at)) item->userData = reinterpret_cast<void*>(std::intptr_t(values[i]));
   }
+}
+
+// Follows the text of an item whose record is not neutral. It comes last, so that the text still
+// begins with the name.
+constexpr char16_t kChangedMark[] = u" *";
+
+// Bit i of changed belongs to the item at position i; the unsorted combo box keeps its items in
+// the order of texts. Each text is built anew from its id, so a mark is never appended twice.
+void MarkItems(Window::cComboBox& combo, const std::int32_t* texts, int count, std::uint32_t changed) {
+  for (int i = 0; i < count; ++i) {
+    auto* item = combo.GetList().GetItem(i);
+    if (item == nullptr) continue;
+    std::u16string text = GetUITextOrEmpty(texts[i]);
+    if ((changed & (1u << i)) != 0) text += kChangedMark;
+    item->SetColumnText(0, text.c_str());
+  }
+  // The closed box shows the current item's text, which may have changed.
+  FilterRows::Repaint(combo);
 }
 
 // Rows of one number each, integer or float, with their ranges and defaults.
@@ -74,6 +95,19 @@
 // Indices into the filter's ranges array, in step with kRangeTexts: picking the green item, value
 // 3, edits ranges[3].
 constexpr std::int32_t kRangeValues[7] = {0, 1, 2, 3, 4, 5, 6};
+
+// Leaves out the record's own number, which differs from record to record.
+bool IsNeutral(const cHSBAdjustFilter::cRange& record) {
+  return record.hue == 0 && record.saturation == 0 && record.brightness == 0;
+}
+
+// One bit per combo item, set when the item's record is not neutral.
+std::uint32_t ChangedRanges(const cHSBAdjustFilter& f) {
+  std::uint32_t changed = 0;
+  for (int i = 0; i < 7; ++i)
+    if (!IsNeutral(f.ranges[kRangeValues[i]])) changed |= 1u << i;
+  return changed;
+}
 
 }  // namespace
 
@@ -120,6 +154,8 @@
 // record but from 0 to 360 for colorize, so a record's -30 has no place in the colorize range.
 void cHSBAdjustDialog::ShowMode(cHSBAdjustFilter& f) {
   FilterRows::EnableControl(rows->channel.combo, !f.colorize);
+  // The marks stay in colorize mode: the records are kept and apply again once it is off.
+  MarkItems(rows->channel.combo, kRangeTexts, 7, ChangedRanges(f));
   if (f.colorize) {
     rows->hue.box.SetRangeAndValue(0, 360, f.colorizeHue);
     rows->saturation.box.SetRangeAndValue(0, 100, f.colorizeSaturation);
@@ -144,11 +180,14 @@
     f.colorizeBrightness = rows->brightness.box.intValue;
     return;
   }
-  if (cHSBAdjustFilter::cRange* record = CurrentRecord(f)) {
-    record->hue = rows->hue.box.intValue;
-    record->saturation = rows->saturation.box.intValue;
-    record->brightness = rows->brightness.box.intValue;
-  }
+  cHSBAdjustFilter::cRange* record = CurrentRecord(f);
+  if (record == nullptr) return;
+  const bool wasNeutral = IsNeutral(*record);
+  record->hue = rows->hue.box.intValue;
+  record->saturation = rows->saturation.box.intValue;
+  record->brightness = rows->brightness.box.intValue;
+  // Dragging a slider writes many times, so the combo box is touched only when the mark changes.
+  if (IsNeutral(*record) != wasNeutral) MarkItems(rows->channel.combo, kRangeTexts, 7, ChangedRanges(f));
 }
 
 void cHSBAdjustDialog::SetFilter(Morlaven::cFilter* f) {
@@ -328,9 +367,32 @@
 namespace {
 
 constexpr std::int32_t kMixerTexts[3] = {IDS_COLOR_RED, IDS_COLOR_GREEN, IDS_COLOR_BLUE};
-// The same numbers that red, green and blue have in kRangeValues. ShownMix goes by item position
-// instead, so reordering the texts means changing its switch as well.
+// The same numbers that red, green and blue have in kRangeValues. OutputMix and kNeutralMixes go
+// by item position instead, so reordering the texts means changing both as well.
 constexpr std::int32_t kMixerValues[3] = {1, 3, 5};
+// Each output taken wholly from its own channel.
+constexpr std::int32_t kNeutralMixes[3][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+
+// The mix of the output at an item position; null for a position without an output.
+std::int32_t* OutputMix(cChannelMixerFilter& f, std::int64_t output) {
+  switch (output) {
+    case 0: return f.redMix;
+    case 1: return f.greenMix;
+    case 2: return f.blueMix;
+    default: return nullptr;
+  }
+}
+
+// One bit per combo item, set when the output's mix is not neutral. Only the three weights that
+// the boxes show are compared; the fourth value of a mix has no effect.
+std::uint32_t ChangedOutputs(cChannelMixerFilter& f) {
+  std::uint32_t changed = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t* mix = OutputMix(f, i);
+    if (!std::equal(mix, mix + 3, kNeutralMixes[i])) changed |= 1u << i;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -364,18 +426,15 @@
 // precedence over the combo box, and without a selected output the result is null.
 std::int32_t* cChannelMixerDialog::ShownMix(cChannelMixerFilter& f) {
   if (f.monochrome) return f.monoMix;
-  switch (rows->channel.combo.GetCurSel()) {
-    case 0: return f.redMix;
-    case 1: return f.greenMix;
-    case 2: return f.blueMix;
-    default: return nullptr;
-  }
+  return OutputMix(f, rows->channel.combo.GetCurSel());
 }
 
 // The combo box is disabled in monochrome mode, where the single mix serves all outputs. If there
 // is no mix to show, the boxes keep their numbers.
 void cChannelMixerDialog::ShowMix(cChannelMixerFilter& f) {
   FilterRows::EnableControl(rows->channel.combo, !f.monochrome);
+  // The marks stay in monochrome mode, because the outputs keep their mixes.
+  MarkItems(rows->channel.combo, kMixerTexts, 3, ChangedOutputs(f));
   if (const std::int32_t* mix = ShownMix(f)) {
     FilterRows::ShowInt(rows->red.box, mix[0]);
     FilterRows::ShowInt(rows->green.box, mix[1]);
@@ -399,11 +458,15 @@
   if (code == kEditChanged && (sender == &rows->red.box || sender == &rows->green.box || sender == &rows->blue.box)) {
     // One edit writes all three numbers. That is right only while the boxes show this same mix,
     // which is why a change of output or mode calls ShowMix.
+    const std::uint32_t before = ChangedOutputs(*f);
     if (std::int32_t* mix = ShownMix(*f)) {
       mix[0] = rows->red.box.intValue;
       mix[1] = rows->green.box.intValue;
       mix[2] = rows->blue.box.intValue;
     }
+    // As in the hue/saturation dialog, the combo box is touched only when a mark changes.
+    const std::uint32_t after = ChangedOutputs(*f);
+    if (after != before) MarkItems(rows->channel.combo, kMixerTexts, 3, after);
     ParameterChanged();
     return true;
   }
